In the scenario end-to-end test, Settle and RunUntilStage each carry their own copy of the same bounded frame loop and of the check that a screen is current with no change pending. The flowchart test also repeats the same request-and-wait pair at three points. State each of these once, so that a later correction to how the tests wait cannot miss a copy. Frame limits, the extra frames after a screen is reached, and all checks must stay as they are. The comment above Settle should also stop saying that it returns when another screen is current, because it does not.

Settle and RunUntilStage are the two waits that the tests rely on, and they have the same structure. Each counts frames up to a limit, runs one frame through harness_->Run(1), tests something, returns true when the test holds, and returns false when the limit runs out. Only the limit, the condition and what happens on success differ. The limit is 2000 frames in Settle and 200 in RunUntilStage, and RunUntilStage runs 20 further frames once it succeeds.

The conditions overlap as well. RunUntilStage asks whether GetStageIndex() equals the wanted stage and no change is pending. Settle asks the negated form for STAGE_PLAY and skips the frame when it holds. The reason for looking at the pending change is written only beside the RunUntilStage copy, so a reader of Settle has to work out that it is the same rule. If that rule is ever refined in one place, the other can easily be left behind.

The flowchart test has a third repetition. It requests STAGE_FLOW immediately and then asserts that RunUntilStage(STAGE_FLOW) succeeds, twice with STAGE_PLAY as the second argument and once with STAGE_TITLE. That second argument is the only thing that varies, and it matters to the test, because the title case is about the global flags. In the title case a two-line comment even stands between the request and the wait, which makes the pair harder to recognise as one step.

I therefore put the loop into a small member template, RunUntil, which takes a condition and a frame limit. The front-screen fixture already has a helper of that name and argument order, so the form is familiar in these tests. I do not reuse that one, because it belongs to a test fixture class with its own harness and its own start-up, whereas ScenarioRun owns its harness and its two probes. The fixture's version also stops early when Run does not complete a pass. The present loops here ignore that result, and I keep it that way, so that the refactor changes no outcome.

The stage check becomes a static function, OnStage, and the explanation of the pending change moves to it. It needs nothing from the object, since it only reads g_SysMain, so the condition in RunUntilStage captures just the stage number. Settle's condition does capture the object, because it calls Play(). I considered having Settle call RunUntilStage(STAGE_PLAY) first and then wait for the text. That would add 20 frames before the first look at the play mode and would change the limits, so it is a different wait and not a simplification.

For Settle, take a frame on which the flowchart is current. At present, STAGE_FLOW is 23 and STAGE_PLAY is 6, so the inequality is true, the loop continues and the frame counts towards the 2000. With the shared check, OnStage(STAGE_PLAY) is false, the condition returns false, and the same loop count advances by one. On a play frame in PLAYMODE_TEXT_WAIT whose message text still animates, both forms go on waiting. Once the animation is over, or when the mode is PLAYMODE_KEY_WAIT, both return true on that same frame.

For RunUntilStage, suppose the flowchart becomes current with nothing pending on the fifth frame. The present code then runs 20 more and returns true after 25 frames in total, and the new form does the same, because the 20 frames follow directly after RunUntil succeeds. If the stage is never reached, both return false after 200 frames and run no extra ones. Keeping the extra frames out of RunUntil is deliberate, since Settle must return on the very frame on which the line is waiting.

The opening of the flowchart becomes OpenFlow, with the opener as its argument. It makes the immediate request and returns the result of RunUntilStage(STAGE_FLOW). I leave the assertion in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with the wrong screen. With ASSERT_TRUE around the call, a failure still stops the test at the line that opened the chart. In the title case the comment about the global flags now stands above the single call, and the three frames run beforehand are untouched.

The comment above Settle says that it runs until play waits or another screen is current. The loop contradicts this: a frame on another screen is passed over, and the comment just above the loop says so. Since I am rewriting the function, I shorten the comment to what actually happens and keep the remark about passed-over frames beside the check it describes.

No new test case is needed, because these helpers are test code themselves and the existing scenarios go through all of them. What has to hold is that the limits stay 2000 and 200, that the 20 frames run only on success, and that each opening passes the same opener as today. The expectations that follow each opening, on the nodes shown and on the marker, stay exactly as they are.

@@ -87,38 +87,52 @@
         harness_->StartNewGame();
         return true;
     }
-    // Frames until play waits on a typed line or a key, or another screen is current.
-    bool Settle() {
-        // The bound turns a scenario that does not reach a wait into a false result in place of a
-        // hang. Frames on another screen, or with a change pending, are passed over and count
-        // towards it.
-        for (int frame = 0; frame < 2000; ++frame) {
+    // Frames until the condition holds after one of them. The bound turns a scenario that does not
+    // get there into a false result in place of a hang.
+    template <typename Pred>
+    bool RunUntil(Pred pred, int maxFrames) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
             harness_->Run(1);
-            if (g_SysMain.GetStageIndex() != STAGE_PLAY || g_SysMain.IsStageChangePending()) {
-                continue;
-            }
-            const int32_t mode = Play()->GetPlayMode();
-            // Text wait alone is not enough: while the message text still animates, the line is
-            // not fully shown.
-            if ((mode == PLAYMODE_TEXT_WAIT &&
-                 !g_2DLayerControl.IsGroupAnimating(GROUP_MESSAGE_TEXT)) ||
-                mode == PLAYMODE_KEY_WAIT) {
+            if (pred()) {
                 return true;
             }
         }
         return false;
     }
+    // The index alone could name a stage that is about to be replaced, so a pending change has to
+    // be over too.
+    static bool OnStage(int stage) {
+        return g_SysMain.GetStageIndex() == stage && !g_SysMain.IsStageChangePending();
+    }
+    // Frames until play waits on a typed line or a key.
+    bool Settle() {
+        return RunUntil(
+            [this] {
+                // Frames on another screen, or with a change pending, are passed over and count
+                // towards the bound.
+                if (!OnStage(STAGE_PLAY)) {
+                    return false;
+                }
+                const int32_t mode = Play()->GetPlayMode();
+                // Text wait alone is not enough: while the message text still animates, the line
+                // is not fully shown.
+                return (mode == PLAYMODE_TEXT_WAIT &&
+                        !g_2DLayerControl.IsGroupAnimating(GROUP_MESSAGE_TEXT)) ||
+                       mode == PLAYMODE_KEY_WAIT;
+            },
+            2000);
+    }
     bool RunUntilStage(int stage) {
-        for (int frame = 0; frame < 200; ++frame) {
-            harness_->Run(1);
-            // The index alone could name a stage that is about to be replaced, so a pending change
-            // has to be over too.
-            if (g_SysMain.GetStageIndex() == stage && !g_SysMain.IsStageChangePending()) {
-                harness_->Run(20);  // built, and the cover gone
-                return true;
-            }
+        if (!RunUntil([stage] { return OnStage(stage); }, 200)) {
+            return false;
         }
-        return false;
+        harness_->Run(20);  // built, and the cover gone
+        return true;
+    }
+    // The flowchart, entered at once as if from the opener.
+    bool OpenFlow(int opener) {
+        g_SysMain.RequestStage(STAGE_FLOW, opener, true);
+        return RunUntilStage(STAGE_FLOW);
     }
     // The line now waiting in the message window.
     static std::string Line() {
@@ -234,8 +248,7 @@
     EXPECT_EQ(g_SysSave.GetCurrentRecord()->localFlags[550], 1) << "passed, with no slot";
 
     // From play: every passed node, the marker on the last one.
-    g_SysMain.RequestStage(STAGE_FLOW, STAGE_PLAY, true);
-    ASSERT_TRUE(run.RunUntilStage(STAGE_FLOW));
+    ASSERT_TRUE(run.OpenFlow(STAGE_PLAY));
     // 130 and 550 are listed too, since a set flag is enough for a node to appear.
     EXPECT_EQ(NodesShown(), (std::vector<int>{105, 110, 120, 130, 550}));
     EXPECT_TRUE(g_SysAnime.IsActive(95));
@@ -271,8 +284,7 @@
     EXPECT_EQ(flags[90], 110);
 
     // From play again: the snapshot's nodes. Erase and Yes.
-    g_SysMain.RequestStage(STAGE_FLOW, STAGE_PLAY, true);
-    ASSERT_TRUE(run.RunUntilStage(STAGE_FLOW));
+    ASSERT_TRUE(run.OpenFlow(STAGE_PLAY));
     // The chart follows the restored flags: 120 is gone from it although its slot is still in use.
     EXPECT_EQ(NodesShown(), (std::vector<int>{105, 110}));
     // Taken just before the erasing, to tell what it changes from what it has to leave alone.
@@ -297,10 +309,9 @@
     // Opened from the title, on the global flags: nothing is left either.
     g_SysMain.RequestStage(STAGE_PLAY, LEAVE_FLOW_FROM_PLAY, true);
     run.H().Run(3);
-    g_SysMain.RequestStage(STAGE_FLOW, STAGE_TITLE, true);
     // This time the chart is opened with the title as its origin, so an empty result shows that
     // the global flags were cleared along with those of the play.
-    ASSERT_TRUE(run.RunUntilStage(STAGE_FLOW));
+    ASSERT_TRUE(run.OpenFlow(STAGE_TITLE));
     EXPECT_TRUE(NodesShown().empty());
     EXPECT_TRUE(run.H().MessageBoxes().empty());
 }
